The constructor can lower the top of the resolution range, but it never moves the bottom, even where the slowest architecture is still under the latency bound. The bound rules nothing out at those resolutions, yet a full architecture search may be spent there.

Please add a constructor keyword `do_raise_min_resolution`, off by default. It should raise the bottom to the largest resolution below the top whose maximal latency is under the bound, and it should work with or without `do_fix_resolution`. Also add a read-only `resolution_range` property, so that callers can see which range is really searched. Default searches must stay as they are.

The constructor narrows the range from one side only. `fix_resolution_range` reads `max_latency_value` from the optimizer, measures at `max_resolution`, and bisects when the minimal latency there is not under that bound. Both of its return statements pass `min_resolution` through as it came in. The bottom of the search is therefore whatever the caller typed, however loose the latency bound is at that size.

That matters because of what the bound means near the bottom. Each measurement returns a (minimal, maximal) pair, and `minimal_latency_at` takes index 0 and ignores the other value. If the maximal latency at some resolution is under the bound, every architecture fits there and the bound does not constrain the search. Going to a larger input that still fits everything costs nothing in terms of the bound, and it usually helps the metric. Steps below that point are probably wasted, and each step stands for a whole architecture search by the caller.

"Usually" is the important word in that argument. Some data sets do not gain from more pixels, and in that case the optimum can lie in the region that the new option cuts off. So this cannot become the default, and it should not be folded into `do_fix_resolution`, which is on by default and rests on a safer argument: above the lowered top, not even the fastest architecture is under the bound. A separate `do_raise_min_resolution`, popped with `Py_False` as its fallback, leaves the choice to the caller and keeps existing calls unchanged.

The search for the new bottom is the same bisection as the one for the top. Both look for the last resolution in an interval at which some latency is under the bound, and both take that latency as non-decreasing in the resolution. The only differences are which half of the pair is compared and how the result is clamped. Copying the loop would leave two versions of a subtle invariant to maintain, so I move it into `last_under_bound`, which takes the pair index as an argument and returns `first - 1` when nothing in the interval qualifies.

`fix_resolution_range` then keeps its outline: one measurement at the top, an early return if the minimal latency there is under the bound, otherwise the bisection and the clamp to `min_resolution + 1`. The sequence of measured resolutions is the same as today, because the loop uses the same midpoints and the same branches. That matters, since every measurement replaces the latency held by the search space, and the last one is what remains there after a successful constructor.

For the bottom I do not need a separate measurement at the top. The interval passed to the bisection excludes `max_resolution`, so the result can be at most `max_resolution - 1`, and a valid range stays valid without an extra clamp on that side. On the other side the result may be `min_resolution - 1`, when even the smallest size has a maximal latency that is not under the bound. In that case the given minimum is kept.

Take the range 10 to 14 with `do_fix_resolution` left on, where the minimal latency is under the bound everywhere and the maximal latency is under it up to 12. Today the measurement at 14 passes, the constructor returns (10, 14) from the range fixing, and the iterator starts from 10. With the new option, 12 is measured and passes, so left becomes 13. Then 13 is measured and fails, so right becomes 13, and the loop ends with 12. The iterator gets 12 as its minimum and 14 as its maximum.

Two variations on that range show the limits. If the maximal latency is not under the bound even at 10, the midpoints 12, 11 and 10 all fail, the bisection gives 9, and the bottom stays at 10. If it is under the bound everywhere, 12 and 13 pass, and the range becomes 13 to 14. This second result is drastic, but it is consistent: if everything fits and larger inputs are assumed to help, the answer is at the top. It also mirrors the existing clamp, which can already leave a range of width one at the lower end.

The order of the two steps matters. The top has to be lowered first, and the bottom must be searched against the lowered top. Otherwise the bottom would be bounded by a value that the next step might move. With `do_fix_resolution=False` the bottom is simply searched below the top that the caller gave, so the two options stay independent. A range that is already empty, such as 14 to 14, makes the loop run zero times and comes out of the new step unchanged, so the new step does not hide a bad range from the iterator.

The latency keeper needs attention. At present it is filled only when `fix` is true, and the comment says that the constructor measures nothing otherwise. With the new option alone, that would no longer hold: a loader that fails in the middle of the bisection would leave the search space with its last successful measurement instead of the latency it had before. The condition therefore becomes either option, and the comment changes with it.

I considered reusing the measurements that the top bisection already makes, since each of them yields the maximal latency as well. That would save some work, but it ties the two searches together and needs a record of measured points. It would also change what `_maybe_fix_resolution_range` has to hand back. The extra cost is logarithmic in the width, about nine measurements for 128 to 512, which is small next to the architecture search that one step stands for. I prefer two plain bisections.

With both ends able to move, it becomes awkward that the final range goes straight into the iterator and the searcher itself does not say what it was. Somebody who gets an unexpected best resolution needs to know whether the range had already excluded the one they had in mind. So the constructor stores the pair it passes to the iterator, and `resolution_range` returns it. With both options off, that is the range the caller gave.

For symmetry with `_maybe_fix_resolution_range`, the new step is also exposed as a private method, `_maybe_raise_min_resolution`, with the same signature. It makes the clamping easy to check directly, without building a searcher for every case. The documentation of `kwargs` has to name both options, and it should state the assumption behind the new one, so that nobody switches it on believing it to be free of risk.

Tests should use a fake latency that grows with the resolution and pin down the three outcomes for 10 to 14: a bottom of 12, of 10 and of 13. A latency exactly equal to the bound should count as not under it. Further cases are the option together with a lowered top, the option with `do_fix_resolution=False`, and a loader that runs dry during the new bisection, after which the previous latency container must be back in place. One more test should confirm that a constructor without the option passes the same range to the iterator as today, and that `resolution_range` agrees with it.

@@ -80,38 +80,64 @@
     return update_latency(self, self.attr("_pixelplan_constructor")(resolution));
 }
 
-// Takes the first of the (minimal, maximal) pair. It is a real measurement, not a lookup: each
-// call replaces the latency held by the search space.
-nb::object minimal_latency_at(nb::handle self, nb::handle resolution) {
-    return kivo::seq_item(update_latency_for_resolution(self, resolution), 0);
-}
-
-// Bisects for the largest resolution whose fastest architecture is still under the bound, taking
-// the minimal latency as non-decreasing in the resolution.
-nb::object fix_resolution_range(nb::handle self, nb::handle min_resolution, nb::handle max_resolution) {
-    nb::object target = self.attr("_kivo_optimizer").attr("max_latency_value");
-    // One measurement at the top settles the common case: if even the largest resolution is under
-    // the bound, the range stays as it is. The comparison is strict, so a latency equal to the
-    // bound does not count as under it.
-    if (less(minimal_latency_at(self, max_resolution), target)) return nb::make_tuple(min_resolution, max_resolution);
-    nb::object left = nb::borrow(min_resolution), right = nb::borrow(max_resolution);
+// Index of a latency in the (minimal, maximal) pair that a measurement returns: that of the
+// fastest or that of the slowest architecture in the search space.
+enum LatencyIndex : Py_ssize_t { Fastest = 0, Slowest = 1 };
+
+// Whether the chosen latency at the resolution is under the bound. It is a real measurement, not a
+// lookup: each call replaces the latency held by the search space. The comparison is strict, so a
+// latency equal to the bound does not count as under it.
+bool under_bound(nb::handle self, nb::handle resolution, LatencyIndex which, nb::handle bound) {
+    return less(kivo::seq_item(update_latency_for_resolution(self, resolution), which), bound);
+}
+
+// Bisects for the last resolution from `first` up to, but not including, `stop` whose chosen
+// latency is under the bound, taking that latency as non-decreasing in the resolution. When there
+// is none, the result is first - 1.
+nb::object last_under_bound(nb::handle self, nb::handle first, nb::handle stop, LatencyIndex which,
+                            nb::handle bound) {
+    nb::object left = nb::borrow(first), right = nb::borrow(stop);
     nb::int_ one(1), two(2);
-    // Resolutions below left are taken as under the bound, and right as not under it. For the
-    // range 10 to 14 with 12 the last one under the bound, 14 fails, mid 12 passes and left
+    // Resolutions below left are taken as under the bound; right is either not under it or the
+    // excluded stop. From 10 to 14 with 12 the last one under the bound, mid 12 passes and left
     // becomes 13, mid 13 fails and right becomes 13. The loop ends and left - 1 gives 12.
     while (less(left, right)) {
         // Floor division keeps mid below right while left is less than right, so both branches
         // shrink the interval and the loop ends.
         nb::object mid = checked(PyNumber_FloorDivide(checked(PyNumber_Add(left.ptr(), right.ptr())).ptr(), two.ptr()));
-        if (less(minimal_latency_at(self, mid), target)) left = checked(PyNumber_Add(mid.ptr(), one.ptr()));
+        if (under_bound(self, mid, which, bound)) left = checked(PyNumber_Add(mid.ptr(), one.ptr()));
         else right = mid;
     }
-    nb::object below = checked(PyNumber_Subtract(left.ptr(), one.ptr()));
+    return checked(PyNumber_Subtract(left.ptr(), one.ptr()));
+}
+
+// Lowers the top of the range to the largest resolution whose fastest architecture is still under
+// the bound: above it no architecture is.
+nb::object fix_resolution_range(nb::handle self, nb::handle min_resolution, nb::handle max_resolution) {
+    nb::object bound = self.attr("_kivo_optimizer").attr("max_latency_value");
+    // One measurement at the top settles the common case: if even the largest resolution is under
+    // the bound, the range stays as it is.
+    if (under_bound(self, max_resolution, Fastest, bound)) return nb::make_tuple(min_resolution, max_resolution);
+    nb::object below = last_under_bound(self, min_resolution, max_resolution, Fastest, bound);
     // Matters when hardly anything is under the bound. If 10 itself fails in the range 10 to 14,
-    // left stays 10 and below is 9; the floor of 11 keeps the returned top above the minimum.
-    nb::object lowest_top = checked(PyNumber_Add(min_resolution.ptr(), one.ptr()));
+    // below is 9; the floor of 11 keeps the returned top above the minimum.
+    nb::object lowest_top = checked(PyNumber_Add(min_resolution.ptr(), nb::int_(1).ptr()));
     // max(below, lowest_top): the first one unless the second is greater.
     return nb::make_tuple(min_resolution, less(below, lowest_top) ? lowest_top : below);
+}
+
+// Raises the bottom of the range to the largest resolution whose slowest architecture is still
+// under the bound. Up to there the bound excludes no architecture, so if larger inputs help the
+// metric, smaller resolutions cannot win. That is an assumption about the data, which is why the
+// caller has to ask for this step.
+nb::object raise_min_resolution(nb::handle self, nb::handle min_resolution, nb::handle max_resolution) {
+    nb::object bound = self.attr("_kivo_optimizer").attr("max_latency_value");
+    // The top is excluded from the bisection, so the new bottom stays below it even when every
+    // architecture fits at every resolution: 10 to 14 then becomes 13 to 14.
+    nb::object below = last_under_bound(self, min_resolution, max_resolution, Slowest, bound);
+    // If the bound already excludes something at the minimum, below is one less than the minimum,
+    // and the given bottom is kept.
+    return nb::make_tuple(less(below, min_resolution) ? nb::borrow(min_resolution) : below, max_resolution);
 }
 
 nb::object searcher_init(nb::handle self, nb::handle kivo_optimizer, nb::handle dataloader, nb::handle latency_type,
@@ -121,10 +147,11 @@
     // leaves the search space untouched.
     kivo::check_str_or_none(latency_type, "latency_type");
     // Options are popped from a copy, which leaves the passed dictionary as it was. Whatever
-    // remains after the one known option is an error, so a misspelt name is reported rather than
+    // remains after the two known options is an error, so a misspelt name is reported rather than
     // ignored.
     nb::object extra = checked(PyDict_Copy(kwargs.ptr()));
     bool fix = kivo::truthy(kivo::dict_pop(extra, "do_fix_resolution", Py_True));
+    bool raise_min = kivo::truthy(kivo::dict_pop(extra, "do_raise_min_resolution", Py_False));
     if (PyDict_Size(extra.ptr()) != 0) kivo::raise(PyExc_ValueError, "Got unknown kwargs \"%S\"", extra.ptr());
     nb::object constructor = pixelplan_constructor.is_none() ? nb::borrow(DefaultConstructor)
                                                              : nb::borrow(pixelplan_constructor);
@@ -143,13 +170,17 @@
     // Range fixing measures the latency again and again; a constructor that fails gives the search
     // space its latency back.
     std::optional<LatencyKeeper> kept;
-    // Without range fixing the constructor measures nothing, so the keeper stays empty and the
-    // guard has nothing to put back.
-    if (fix) kept.emplace(space);
+    // When neither end of the range is to be moved, the constructor measures nothing, so the keeper
+    // stays empty and the guard has nothing to put back.
+    if (fix || raise_min) kept.emplace(space);
     kivo::ScopeGuard undo([&] {
         if (kept) kept->restore();
     });
+    // The top comes first, so that the bottom is raised within the range that is left and stays
+    // below the final top.
     if (fix) kivo::unpack_pair(fix_resolution_range(self, low, high), low, high);
+    if (raise_min) kivo::unpack_pair(raise_min_resolution(self, low, high), low, high);
+    nb::setattr(self, "_resolution_range", nb::make_tuple(low, high));
     // Still covered by the guard: if the iterator rejects the range, the latency from before the
     // bisection returns.
     nb::setattr(self, "_resolution_iterator",
@@ -170,6 +201,7 @@
 // starting a new one.
 nb::object searcher_iter(nb::handle self) { return nb::borrow(self); }
 nb::object get_kivo_optimizer(nb::handle self) { return self.attr("_kivo_optimizer"); }
+nb::object get_resolution_range(nb::handle self) { return self.attr("_resolution_range"); }
 nb::object get_best_resolution(nb::handle self) { return self.attr("_best_resolution"); }
 nb::object get_best_architecture(nb::handle self) { return self.attr("_best_architecture"); }
 
@@ -346,6 +378,9 @@
                  "the metric (larger is better) with `set_resolution_target_metric`. When the iteration\n"
                  "ends, the search space holds the best step's architecture parameters and latency, and the\n"
                  "optimizer has prepared its architecture as the forward model.\n\n"
+                 "The constructor can narrow the range before the first step, from the top\n"
+                 "(`do_fix_resolution`) and from the bottom (`do_raise_min_resolution`);\n"
+                 "`resolution_range` is the range that the search really covers.\n\n"
                  "Typical use::\n\n"
                  "    searcher = ResolutionSearcherWithFixedLatencyIterator(optimizer, loader, \"mmac\", 128, 512)\n"
                  "    for resolution, pixelplan in searcher:\n"
@@ -368,8 +403,13 @@
                     "    pixelplan_constructor: makes the strategy of a resolution; None gives a\n"
                     "        ConstantPixelplan.\n"
                     "    sample_to_model_inputs: turns one batch into (positional inputs, keyword inputs).\n"
-                    "    kwargs: only `do_fix_resolution` (True): first lower the top of the range to about\n"
-                    "        the largest resolution whose fastest architecture is under the bound.\n\n"
+                    "    kwargs: only these two options:\n"
+                    "        `do_fix_resolution` (True): first lower the top of the range to about the\n"
+                    "        largest resolution whose fastest architecture is under the bound.\n"
+                    "        `do_raise_min_resolution` (False): then raise the bottom of the range to the\n"
+                    "        largest resolution below the top whose slowest architecture is under the\n"
+                    "        bound. Use it when larger inputs are known to help the metric, since\n"
+                    "        smaller resolutions are then not tried at all.\n\n"
                     "Raises:\n"
                     "    TypeError: if `latency_type` is neither a str nor None.\n"
                     "    ValueError: for other keyword arguments, a bad range, or a loader without batches.")
@@ -377,9 +417,16 @@
                     "(min_resolution: int, max_resolution: int) -> Tuple[int, int]",
                     "The range with its top lowered to the largest resolution whose minimal latency is\n"
                     "under the bound (at least min_resolution + 1).")
+            .method("_maybe_raise_min_resolution", raise_min_resolution,
+                    "(min_resolution: int, max_resolution: int) -> Tuple[int, int]",
+                    "The range with its bottom raised to the largest resolution below the top whose\n"
+                    "maximal latency is under the bound (at least min_resolution).")
             .method("__iter__", searcher_iter, "() -> 'ResolutionSearcherWithFixedLatencyIterator'")
             .typed_property("kivo_optimizer", get_kivo_optimizer, "() -> KivoLagpinhuntOptimizer",
                             "The fixed-latency search optimizer.")
+            .typed_property("resolution_range", get_resolution_range, "() -> Tuple[int, int]",
+                            "The (smallest, largest) resolution of the search, after any narrowing by the\n"
+                            "constructor.")
             .typed_property("best_resolution", get_best_resolution, "() -> Optional[int]",
                             "Resolution of the best step; None while no metric was reported.")
             .typed_property("best_architecture", get_best_architecture, "() -> Optional[List[int]]",
